When another program rewrites a template file at the moment the designer is opening it, the window can show the old template but remember the new file's content. A later save then replaces the other program's work without asking. Such a save should ask first.

Carrega reads the file twice. CarregaModelo(caminho) gives the template that goes on show, and only afterwards is the same path opened again through a QFile to fill bytes, which ComecaModelo receives as the record of what was on disk. The present comment says these bytes are there to see at saving whether another program changed the file. That only works if they are no newer than the template, and the present order allows the opposite.

Take a file holding content A that another program replaces with B between the two reads. Today leitura comes from A and bytes holds B. The save check, which probably compares the file on disk with the stored bytes, finds B equal to B and sees no change, so a template based on A replaces B unasked. The designer promises never to overwrite, unasked, a file another program changed since it was opened. With the bytes read first, bytes holds A and leitura comes from B, so the same check finds a difference and the operator gets the question.

The cost is that in this narrow case the question appears although the template on show already is B. I accept that, because a needless question loses nothing and a silent overwrite does. I could instead parse the template from the bytes with LeModelo, which would remove the second read, but CarregaModelo also gives the reason when a file is missing, unreadable or oversized, and I would have to repeat that here. Changing the order keeps those errors as they are. A file that fails to load now has its bytes read for nothing, up to kTamanhoMaximoModelo, and they are simply dropped on the error path.

If the first read fails but CarregaModelo then succeeds, bytes is null and is still passed on as an empty, non-null array, as today. I keep that conversion and explain it where it happens, since the read now sits further up. I also limit the QFile to the if statement, so it is closed before CarregaModelo opens the path. The race itself is hard to trigger in a test. Tests should pin down the ordinary cases around it: opening and saving an untouched file asks nothing, and a file changed after opening brings the question.

@@ -654,6 +654,12 @@
         ComecaModelo(ModeloNovo(), QString(), QByteArray());
         return;
     }
+    // The file as it is on disk, to see at saving whether another program changed it. Read before
+    // the template: if the file changes between the two reads, these are the older bytes, and
+    // Grava asks before replacing it. Read afterwards, they would hide that change.
+    QByteArray bytes;
+    if (QFile arquivo(caminho); arquivo.open(QIODevice::ReadOnly))
+        bytes = arquivo.read(kTamanhoMaximoModelo);
     const TLeituraModelo leitura = CarregaModelo(caminho);
     if (!leitura.Ok()) {
         // A template that cannot be read leaves a blank new one, not the previous template, with
@@ -663,11 +669,8 @@
         MostraStatus(leitura.Erro);
         return;
     }
-    // What was read, to see at saving whether another program changed it.
-    QFile arquivo(caminho);
-    QByteArray bytes;
-    if (arquivo.open(QIODevice::ReadOnly))
-        bytes = arquivo.read(kTamanhoMaximoModelo);
+    // Null bytes mean that there is no file to compare with; when only the read above failed, they
+    // are passed as empty instead, so that saving still compares.
     ComecaModelo(leitura.Modelo, caminho, bytes.isNull() ? QByteArray("") : bytes);
     if (!leitura.Avisos.isEmpty())
         MostraStatus(leitura.Avisos.join(u' '));
